When the scripted game fails, it explains too little. If the script misses something it is meant to compare, the run ends with a failing status and three totals, and nobody learns which menu command never ran or why. The trace has similar gaps. A tick does not say which timer fired, choosing a disabled menu item leaves no line, the items' enabled states are absent, and no line tells which event of the script it belongs to. Please make failures and diverging traces explain themselves, keeping the totals line and the pass or fail verdict as they are.

The run has two ways to go wrong once the game starts. Either the native and WebAssembly traces part somewhere, or Play decides that the script did not reach enough and returns 1. In both cases the person reading the output has to work backwards from very little, although the program holds the missing facts at that moment.

The coverage verdict is the weaker of the two. Play counts the menu entries whose command is not Command::None, compares that count with commands_.size(), also requires g_.Score > 0 and moves_ > 0, and folds everything into one bool called complete. The only output is the totals line. Suppose the table held 15 commands and the run printed "commands 14, score 310, moves 95". The reader can see that the script ran 14 commands, but not how many were expected, nor which one is missing. After the change the same run also prints on stderr a line such as "FAIL: menu command mnuFishStep never ran, turned away as disabled 3 times".

The count of refusals in that message matters because there are two quite different causes. A command may be missing because the script never picked its entry, which is a matter of the seed or the number of events. It may also be missing because the entry was picked but was disabled every time, which points at the game's rules. Command knows the difference at the early return, but it discards it. I therefore keep the refused indices in a std::multiset next to commands_, so count(k) gives the number of refusals directly, and the container comes from the same header as the std::set already used there.

The verdict itself must not move. Command inserts an index into commands_ only after it has turned away entries with Command::None, so commands_ can hold nothing but real commands. Its size therefore equals the number of commands exactly when every such index is present. Walking the entries and looking for absent indices gives the same answer as comparing sizes, and it yields the names as well. The score and move conditions become Score <= 0 and moves_ <= 0, the exact negations of the present tests. Each condition is checked separately, so a run with several gaps reports all of them.

I put these messages on stderr and leave the totals line on stdout, with its text unchanged. stdout is the trace that the two builds are compared by, whereas an explanation is meant for a person. The messages appear only on failure, so a good run stays as quiet on stderr as before.

In the trace, the tick is the first ambiguity. Tick runs tmrMain_Timer if mainOn is set, otherwise tmrAuto_Timer if autoOn is set, and otherwise nothing, yet the caller writes "tick" in all three cases. The timer fields on that line show the state after the tick, so the reader has to go back to the previous trace line to learn which handler ran. If Tick returns the name of what it did, the line reads "tick main", "tick auto" or "tick none". Tick is the right place for this, because a caller testing the flags itself would repeat the priority of the main timer over the automatic one.

The second gap is in Command, which returns without a trace when the chosen item is disabled. If one build has the item disabled and the other does not, the traces do part, but one side simply continues with whatever event comes next, and the reason has to be guessed. Writing "menu mnuFishStep disabled" makes the refusal an event like any other. The item still does nothing to the game, since the function returns before RunMenuCommand as it does now. An entry with no command keeps returning silently, because there is nothing to run or refuse.

A related gap is that Trace prints ui_.checked but not ui_.enabled. A wrong enabled state would surface only if the script later happened to pick that item, possibly long after the rule that caused it. I add a field in the same notation as the marks. If mnuFishStep were the only item in the map, the field would be "a" while it is enabled and "-" while it is disabled, because its MenuItem value is 10. The map holds only items whose state the game has set, so the field can be empty at first. It is a std::map ordered by MenuItem, so both builds print the items in the same order.

Finally, a line number in the output does not lead back to the script. One event may print many random draws and several tick lines, so counting lines does not count events. I number events from 1 and leave 0 for the start line, which is traced before the loop. A press on cell 12 with button 1 as event 17 now begins "press 12 1|" and will begin "press 12 1 #17|". All ticks of one event share its number, and an entry without a command shows up as a skipped number.

I considered putting the number at the very front of the line, but placing it after the event's name keeps the first word of each line where it is. The existing fields also keep their order, with the enabled states added at the end. Both traces come from this one program, so the new format changes alike in the native and WebAssembly builds. It still has to be checked that tests/web/same_game.sh only compares the traces and does not pick them apart by text, though a plain comparison is probably all it does.

None of this may disturb the game being played. The script's generator is not called any more or less often, and the game's random source is not touched, so the same events happen in the same order with the same draws. The only additional trace lines come from refused menu picks. The record fields on the existing lines keep their values.

A check of this work should confirm that a normal run still returns 0 and prints no FAIL line for coverage, and that two builds still give identical traces. To see the new messages, it is enough to lower kEvents temporarily to a handful. The run should then fail as it would today, but with the missing commands named one per line. The comment at the top of the program describes what the trace contains, so it needs to mention the enabled items, the event numbers and the explanation on stderr.

@@ -2,9 +2,12 @@
 // WebAssembly build under Node.js (tests/web/same_game.sh compares them):
 // presses and releases with several buttons, drags, moves the hint shows,
 // ticks of whichever timer runs and every menu command, with the game
-// record, labels, timers, menu marks and every random draw printed after
-// each event. Any rule that differs between the two builds shows up as the
-// first line where the traces part. Before the game, the language rule's
+// record, labels, timers, menu marks, enabled menu items and every random
+// draw printed after each event. Any rule that differs between the two
+// builds shows up as the first line where the traces part; the number after
+// '#' tells which event of the script the line belongs to. A script that
+// misses something it is meant to compare fails the run and says on stderr
+// what it missed. Before the game, the language rule's
 // cases (tests/common/LanguageCases.h): each answer is traced, and one that
 // is not the case's fails the run, in either build.
 #include <cstdint>
@@ -71,24 +74,49 @@
         SetDefaults(g_);
         mnuNew_Click(g_);
         Trace("start");
-        for (int event = 0; event < kEvents; ++event) Event();
-        // The script must have reached what it is meant to compare.
-        std::size_t commands = 0;
-        for (const MenuEntry& e : MenuEntries()) commands += e.command != Command::None;
-        const bool complete = commands_.size() == commands && g_.Score > 0 && moves_ > 0;
+        for (event_ = 1; event_ <= kEvents; ++event_) Event();
         std::printf("commands %zu, score %d, moves %d\n", commands_.size(), g_.Score, moves_);
-        return complete ? 0 : 1;
+        return ReachedAll() ? 0 : 1;
     }
 
 private:
+    // The script must have reached what it is meant to compare: every menu
+    // command, a score and a hinted move. Whatever is missing is named on
+    // stderr, apart from the trace.
+    bool ReachedAll() {
+        bool all = true;
+        const auto entries = MenuEntries();
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (entries[k].command == Command::None || commands_.count(k) != 0) continue;
+            // Never picked, or picked only while disabled: the count tells which.
+            std::fprintf(stderr, "FAIL: menu command %s never ran, turned away as disabled %zu times\n",
+                         entries[k].name, turnedAway_.count(k));
+            all = false;
+        }
+        if (g_.Score <= 0) {
+            std::fprintf(stderr, "FAIL: the score is %d after %d events, not above 0\n", g_.Score, kEvents);
+            all = false;
+        }
+        if (moves_ <= 0) {
+            std::fprintf(stderr, "FAIL: no hinted move left the main timer running in %d events\n", kEvents);
+            all = false;
+        }
+        return all;
+    }
+
     Int AnyCell() { return static_cast<Int>(script_.Below(kCellCodes)); }
 
-    void Tick() {
+    // Returns which timer ticked, for the trace.
+    const char* Tick() {
         if (ui_.mainOn) {
             tmrMain_Timer(g_);
-        } else if (ui_.autoOn) {
+            return "main";
+        }
+        if (ui_.autoOn) {
             tmrAuto_Timer(g_);
-        }
+            return "auto";
+        }
+        return "none";
     }
 
     void Event() {
@@ -122,8 +150,7 @@
         } else if (kind < 92) {
             const int ticks = 1 + script_.Below(kMaxTicks);
             for (int k = 0; k < ticks; ++k) {
-                Tick();
-                Trace("tick");
+                Trace(std::string("tick ") + Tick());
             }
         } else {
             Command();
@@ -136,7 +163,11 @@
         const std::size_t k = static_cast<std::size_t>(script_.Below(static_cast<int>(entries.size())));
         const MenuEntry& e = entries[k];
         if (e.command == Command::None) return;
-        if (e.item && ui_.enabled.count(*e.item) != 0 && !ui_.enabled[*e.item]) return;
+        if (e.item && ui_.enabled.count(*e.item) != 0 && !ui_.enabled[*e.item]) {
+            turnedAway_.insert(k);
+            Trace(std::string("menu ") + e.name + " disabled");
+            return;
+        }
         RunMenuCommand(g_, e);
         commands_.insert(k);
         Trace(std::string("menu ") + e.name);
@@ -145,11 +176,15 @@
     void Trace(const std::string& event) {
         std::string marks;
         for (const auto& [item, on] : ui_.checked) marks += on ? Digit(static_cast<int>(item)) : '-';
-        std::printf("%s|%s|%s|%s|%d %d %d %d %d %d %d %d %d %d %d %d|%d/%d %d/%d|%s|%s|%s\n", event.c_str(),
-                    Cells(g_.Board).c_str(), Cells(g_.Marks).c_str(), Cells(g_.Active).c_str(), g_.FirstCell,
+        // The items the game has enabled or disabled so far, written as the marks are.
+        std::string enabled;
+        for (const auto& [item, on] : ui_.enabled) enabled += on ? Digit(static_cast<int>(item)) : '-';
+        std::printf("%s #%d|%s|%s|%s|%d %d %d %d %d %d %d %d %d %d %d %d|%d/%d %d/%d|%s|%s|%s|%s\n", event.c_str(),
+                    event_, Cells(g_.Board).c_str(), Cells(g_.Marks).c_str(), Cells(g_.Active).c_str(), g_.FirstCell,
                     g_.SecondCell, g_.ColorCount, g_.MoveCount, g_.HintFrom, g_.HintTo, g_.Score, g_.TickMs,
                     g_.AutoMode, g_.ActiveBallsOn, g_.ActiveEveryMove, g_.SymbolsOn, ui_.mainOn, ui_.mainInterval,
-                    ui_.autoOn, ui_.autoInterval, ui_.steps.c_str(), ui_.exp.c_str(), marks.c_str());
+                    ui_.autoOn, ui_.autoInterval, ui_.steps.c_str(), ui_.exp.c_str(), marks.c_str(),
+                    enabled.c_str());
     }
 
     Script script_;
@@ -157,7 +192,9 @@
     TracedRandom rnd_;
     Game g_{rnd_, ui_};
     BoardPointer pointer_;
-    std::set<std::size_t> commands_;
+    std::set<std::size_t> commands_;         // menu entries that ran
+    std::multiset<std::size_t> turnedAway_;  // entries picked while disabled, once for each pick
+    int event_ = 0;                          // the script's event under way, from 1; 0 at the start
     int moves_ = 0;
 };
 
